When the configured user picture is too large to fit in the reply beside the description, the reply goes out with no picture, and the user gets no say in it. Let the user keep a reduced copy beside the picture, named with ".small" before the suffix, so `portrait.small.png` for `portrait.png`. If the picture is a file too large for the frame, the reply should carry that copy, provided it fits. A picture that fits is still sent itself, and with no usable copy the reply still says there is no picture. The message layout must not change.

`Build` computes `room` as `PeerFrame::MaxBodyLength` minus `fixedBytes` minus the size of the description text, and hands it to `Picture` with the configured path. `Picture` compares `info.size()` with `room` and returns false when the file is larger. `Build` then falls into its else branch, so the peer is told that there is no picture. That refusal is right, because an oversized body could not be sent as one frame. What is missing is any second choice: a user with a large photograph is treated exactly like a user with no picture at all.

The remedy I prefer is a reduced copy that the user prepares and puts beside the original. Scaling the picture here is the obvious alternative, but it would bring image decoding and encoding into code that so far only moves bytes, and it would have to settle format and quality on the user's behalf. Truncating the file is out of the question, since part of a picture is no use to the peer. A second setting would need changes elsewhere: `UserListForm.cpp` passes the text of `user_picture_file` into `Build`, and a naming rule lets that call stay as it is.

The name has to be predictable, so ".small" goes before the last suffix. I build it from `completeBaseName()` and `suffix()`, which means `me.2024.jpg` leads to `me.2024.small.jpg`, and `portrait.PNG` keeps its upper-case suffix. A file with no suffix, such as `portrait`, leads to `portrait.small` without a trailing dot. The directory comes from the picture's own `QFileInfo` through `dir().filePath()`, so the copy is looked for beside the picture, and a picture in a root directory does not end up with a doubled slash. That call needs the `QDir` header.

The choice belongs in `Build`, before `Picture` is called, because `room` is known there. I could instead call `Picture` a second time whenever it returns false, but false also covers a path that is not a file. A missing picture would then be replaced by its reduced copy, which is more than the user asks for. The helper therefore keeps the configured path unless that path is a file and its size is greater than `room`. A picture of exactly `room` bytes still fits and is sent itself, which agrees with the strict comparison in `Picture`.

Take a description of 1000 bytes. `MaxBodyLength` is 0xA00000, that is 10485760, and `fixedBytes` adds up to 22, so `room` is 10484738. With a `portrait.png` of 12000000 bytes and a `portrait.small.png` of 300000 bytes, the present code writes a false picture flag. With the new choice it writes true, the count 300000 and the bytes of the reduced copy. If `portrait.png` itself has 300000 bytes, the configured path goes through as before, and the copy is not considered.

The reduced copy gets no special treatment after it is chosen. `Picture` receives its path and the same `room`, so a copy that is missing, or is itself too large, ends in the same false flag as today. The search goes one step only, and no copy of the copy is tried. The cache check compares `path` with `cachedPath`, so the copy is recognised under its own name and cannot be confused with the original. The price is one additional file stat for each reply with a picture configured, which is small next to sending a picture.

Two comments need care. The one above the size check in `Picture` should say that the file may already be the reduced copy, and the one above `room` should mention the replacement. The overview at the top should state the naming rule too, since a reader will look there first.

A test should pin an oversized picture with a fitting copy, the same picture without a copy, and an oversized picture whose copy is oversized as well. It should also check that a fitting picture wins over a copy lying beside it, and that a copy whose original is missing is not sent. In each case the slots, the queued count and the free flag should still follow the picture part.

@@ -2,10 +2,13 @@
  * Builds the reply to a peer's user-information request as one message: code, description length
  * and bytes, a picture flag with the optional picture, then slots, queued count and free flag.
  * DescriptionBytes bounds the text first. The frame space left after it is the picture's budget.
+ * A picture over that budget gives way to a reduced copy the user may keep beside it, named with
+ * ".small" before the suffix: portrait.small.png for portrait.png.
  * Picture then takes the bytes from the object's cache or reads the file whole.
  */
 #include "UserInfoReply.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +18,32 @@
 namespace {
 // Code, description count, picture flag, picture count, slots, queued, free flag.
 constexpr qint64 fixedBytes = 4 + 4 + 1 + 4 + 4 + 4 + 1;
+
+// Where the reduced copy of a picture is looked for: the same folder and suffix, with ".small"
+// before the suffix, or at the end of a name that has none.
+QString ReducedPath(const QFileInfo& picture)
+{
+    QString name = picture.completeBaseName();
+    name += QLatin1String(".small");
+    const QString suffix = picture.suffix();
+    if (!suffix.isEmpty())
+    {
+        name += QLatin1Char('.');
+        name += suffix;
+    }
+    return picture.dir().filePath(name);
+}
+
+// The file to send as the picture: the configured one, or its reduced copy when the configured
+// one is a file larger than room. The copy may be missing or too large as well; Picture checks.
+QString PathToSend(const QString& picturePath, qint64 room)
+{
+    const QFileInfo info(picturePath);
+    // A missing picture is not replaced: the copy only stands in for one that is too large.
+    if (!info.isFile() || info.size() <= room)
+        return picturePath;
+    return ReducedPath(info);
+}
 } // namespace
 
 QByteArray UserInfoReply::DescriptionBytes(const QString& description)
@@ -43,9 +72,9 @@
     message.WriteBuffer(text.constData(), static_cast<unsigned long>(text.size()));
     QByteArray picture;
     // The picture gets what the frame body has left after the fixed fields and the description; a
-    // long description can leave room too small for any picture.
+    // picture too large for that is replaced by its reduced copy, if there is one that fits.
     const qint64 room = qint64(PeerFrame::MaxBodyLength) - fixedBytes - text.size();
-    if (!picturePath.isEmpty() && Picture(picturePath, room, picture))
+    if (!picturePath.isEmpty() && Picture(PathToSend(picturePath, room), room, picture))
     {
         message.Write(true);
         message.Write(std::uint32_t(picture.size()));
@@ -66,7 +95,8 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return false;
-    // A picture that would push the reply past the frame limit is left out, unread.
+    // A file that would push the reply past the frame limit is left out, unread. Build has already
+    // turned to the reduced copy by now, so this is mostly a copy that is itself too large.
     if (info.size() > room)
         return false;
     if (path == cachedPath && info.size() == cachedSize && info.lastModified() == cachedTime)
